Folders made with mkdir are counted, can be struck and are recorded, but folders made with mkdirat relative to an open folder bypass the fault library. Treat mkdirat the same way, so that fault runs and power-failure recordings cover those folders too.

The replaced mkdir passes through Call::makeFolder with the target {AT_FDCWD, path}. After a result of 0, and while recording is on, it calls record::folderMade(AT_FDCWD, path). Both uses have AT_FDCWD written into them, so this body only serves paths relative to the current folder. A program that holds a folder handle and calls mkdirat probably reaches the C library directly. I still have to check that no other source of the library replaces mkdirat. Such a call is not counted, cannot fail on demand and leaves no makeFolder step, so a replay of the recording lacks the folder.

What mkdir and mkdirat share is the counting and recording; they differ in the folder handle and in the real function. I therefore move the shared part into a template, makeFolderThrough, which takes the folder, the path and a callable for the real call. This is the shape that unlinkThrough already has. I could instead build mkdir on the replaced mkdirat, but then mkdir would end in a different C library function than today. With the template, mkdir still resolves and calls the real mkdir. No header has to change, because Target has a handle and record::folderMade already takes a folder.

Suppose the plan strikes the first makeFolder call with Fault::error and ENOSPC, and the program calls mkdirat(fd, "logs", 0755). Today the folder is created and the call returns 0. With the replacement, the call returns -1 with errno set to ENOSPC, and no folder is created. Without a strike but with recording on, a successful mkdirat reaches record::folderMade(fd, "logs"), where today nothing is recorded. For mkdir("logs", 0755) the target, the result and the recording stay as they are.

A failed mkdirat, for example on an existing name, is counted but not recorded, because folderMade is only called after a result of 0. Programs that already use mkdirat will see later calls get higher numbers in a plan, which is intended. A test should strike a mkdirat on a real folder handle and check that the folder is absent. It should also record a successful mkdirat and check that there is exactly one makeFolder step, whose folder is the inode behind the handle.

@@ -51,6 +51,14 @@
     // unlinkat's flags reach only the real call; the record holds just the folder and the name.
     const int result = through(Call::unlink, {folder, path}, [&](bool) { return real(); });
     if (result == 0 && record::isOn()) record::unlinked(folder, path);
+    return result;
+}
+
+template <typename MakeFolder>
+int makeFolderThrough(int folder, const char* path, MakeFolder real) {
+    const int result = through(Call::makeFolder, {folder, path}, [&](bool) { return real(); });
+    // Only a folder that was really made is recorded, and its mode is not recorded.
+    if (result == 0 && record::isOn()) record::folderMade(folder, path);
     return result;
 }
 } // namespace
@@ -165,9 +173,11 @@
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     static const auto real = next<int(const char*, mode_t)>("mkdir");
-    const int result = through(Call::makeFolder, {AT_FDCWD, path}, [&](bool) { return real(path, mode); });
-    // Only a successful mkdir is recorded as a new folder, and `mode` is not recorded.
-    if (result == 0 && record::isOn()) record::folderMade(AT_FDCWD, path);
-    return result;
+    return makeFolderThrough(AT_FDCWD, path, [&] { return real(path, mode); });
+}
+
+extern "C" int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static const auto real = next<int(int, const char*, mode_t)>("mkdirat");
+    return makeFolderThrough(folder, path, [&] { return real(folder, path, mode); });
 }
 // NOLINTEND
